The zoom test says that the next start keeps the zoom, but the window it reopens shares the first window's settings object. A zoom that never reached the settings file would still pass. Its only resize by the window manager is one that is too wide, and Zoom Out is checked no lower than 75 percent. Have the test read the stored zoom back from disk as a real start does, cover a resize that is too tall, and cover Zoom Out down to its smallest step, one key beyond it and Zoom In from there. Existing checks must stay.

The gap that matters most is in the last part of the test. `ZoomRig` owns its `TempFolder` and its `EditorSettings`, and its constructor loads the settings from that folder once. The first window lives in an inner block, but `rig` is declared outside it, so when the block ends only the window goes away. The call to `rig.openWindow()` that follows hands the same `settings` object to the reopened window. The 768 by 594 it then finds shows that the zoom survived in memory, not that it was stored.

With example values: the last key in the block brings `rig.settings.zoomPercent` to 75. Suppose the program forgot to save. The file would hold no zoom, yet the object in memory would still say 75, the reopened window would be 768 by 594, and the test would pass. A user would start the editor again and get the design size. The test's own name promises the next start, so this is the failure it ought to catch.

The cure is to let one rig stand for one start of the editor. The folder moves out of the rig and is passed to its constructor, and the test keeps it alive across two rigs. The first rig goes inside the block, so its window and its settings are gone by the time the second rig loads. In the failure above, the second rig would read no zoom, `zoomPercent` would be 0, which is the initial value of `EditorSettings`, and the check for 75 would fail before any window is opened.

I considered calling `load` a second time on the same settings object. That is shorter, but it is weaker. A field that the file lacks could keep its old value in the object, and then the stale 75 would hide the very fault I want to see. A fresh `EditorSettings` starts from its initial values, so a 75 in it can only have come from the file. A separate rig also brings fresh ports, dialogs and scheduler, as a new process would.

The save itself should be in place. `EditorSettings` is documented as being written whenever a choice changes, and `setZoom` as remembering the zoom. I read the file only after the first window is closed, so the check does not depend on whether the write happens at the key press or while the window closes. The constructor keeps switching the quick start guide off after loading, so the second start does not show it either.

The second gap is in the resize by the window manager. The test asks for 900 by 500, which is too wide for the design's 1024 by 792. The height decides there, and the zoom settles near 500 / 792, about 0.63. Code that always derived the zoom from the height would pass this case. Nothing asks for a window that is too tall, where the width has to decide.

So I add 600 by 700 right after the first resize has settled. The largest panel that fits has a zoom of 600 / 1024, about 0.586, which makes the window about 600 by 464. If the height decided here, the zoom would be 700 / 792, about 0.88, far outside the tolerance of 0.02. The zoom stays above the smallest one, 0.5, so no limit interferes with the result. `ZoomedContent` is described as scaling its panel to the largest size that fits, so the expectation follows from the design rather than from a guess.

The new case waits in the same two stages as the existing one. First the window must be seen at the requested height of 700, which proves that the request arrived. Then the height must drop below 500 with the proportions back within 0.01. Without the first stage, the second could hold at once, because the window left by the 900 by 500 request already has the right proportions and a height of about 500. Two uses of the `xdotool` command justify a small helper, which returns whether the command succeeded, so a missing tool still fails the test as it does today.

The third gap is at the lower end of Zoom Out. `WindowZoom::steps` has two values below the design size, 0.75 and 0.5, and `smallest` is 0.5, but the keys are only followed to 75 percent. I put this in a test of its own, because the existing one is long and already has its own order of sizes. It starts at the design size and presses the minus key twice, expecting 768 by 594 and then 512 by 396. Both sizes come from the design constants and the percentage, and both divide evenly, so no rounding enters the expectation.

One more press at 50 percent has to change nothing. A condition cannot be awaited for that, so the test runs the message loop for 300 ms and then compares the width, the height and the remembered percentage. Then the equals key must lead back to 768 pixels and 75 percent. That last step catches a zoom that was counted below the limit internally while the window stayed at the limit: the first Zoom In would then only undo the hidden step.

In the loop over the two steps I wait for the percentage and the width together, and only then compare the height. I do not know for certain whether the program resizes the window before or after it remembers the zoom. Waiting for both makes the test independent of that order. A failure names the percentage it was waiting for, so it is clear which step went wrong.

The existing checks keep their values: the proportions after the first key, the 75 percent, the settling after 900 by 500, the return to the design size and the size of the reopened window. Only the source of the settings for that last window changes, and the loaded percentage gets a check before it. The comment at the top of the file speaks of the next window and of what the settings remember, which becomes too vague, so it now speaks of the next start and the settings file. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The main window's zoom on a real desktop: the keys make it larger and
-// smaller with its proportions, a resize by the window manager settles to
-// them, and the next window opens at the zoom the settings remember.
+// smaller with its proportions, down to the smallest step, a resize by the
+// window manager settles to them whichever side is too long, and the next
+// start opens at the zoom the settings file holds.
 
 #include "DesktopUser.h"
 
@@ -16,11 +17,14 @@
 
 namespace
 {
+/** One start of the editor on a folder: a second rig on the same folder
+    knows what the first one wrote there, and nothing else of it.
+*/
 struct ZoomRig
 {
-    ZoomRig()
+    explicit ZoomRig (const TempFolder& folder)
     {
-        settings.load (temp.folders());
+        settings.load (folder.folders());
         settings.showQuickStartGuide = false;
     }
 
@@ -35,7 +39,6 @@
         return window;
     }
 
-    TempFolder temp;
     EditorSettings settings;
     VirtualMidiBackend backend;
     SimulatedInstrument instrument { backend };
@@ -52,14 +55,23 @@
 }
 
 constexpr float designProportions = (float) WindowZoom::designWidth / (float) WindowZoom::designHeight;
+
+/** Asks the window manager for a size; false when the command failed. */
+bool resizeByWindowManager (const juce::Component& window, int width, int height)
+{
+    const auto handle = juce::String ((juce::pointer_sized_int) window.getPeer()->getNativeHandle());
+    const auto command = "xdotool windowsize " + handle + " " + juce::String (width) + " " + juce::String (height);
+    return std::system (command.toRawUTF8()) == 0;
+}
 } // namespace
 
 TEST (Zoom, KeysAndTheWindowManagerResizeTheWindowInItsProportionsAndTheNextStartKeepsTheZoom)
 {
-    ZoomRig rig;
+    const TempFolder folder;
     const auto ctrl = juce::ModifierKeys::commandModifier;
 
     {
+        ZoomRig rig { folder };
         auto window = rig.openWindow();
         EXPECT_EQ (window->getWidth(), WindowZoom::designWidth);
         EXPECT_EQ (window->getHeight(), WindowZoom::designHeight);
@@ -83,8 +95,7 @@
                                 { return window->getWidth() < WindowZoom::designWidth; }));
         EXPECT_EQ (rig.settings.zoomPercent, 75);
 
-        const auto command = "xdotool windowsize " + juce::String ((juce::pointer_sized_int) window->getPeer()->getNativeHandle()) + " 900 500";
-        ASSERT_EQ (std::system (command.toRawUTF8()), 0);
+        ASSERT_TRUE (resizeByWindowManager (*window, 900, 500));
         ASSERT_TRUE (pumpUntil ([&]
                                 { return window->getWidth() == 900; },
                                 3000));
@@ -93,6 +104,17 @@
                                 3000))
             << window->getWidth() << " x " << window->getHeight();
         EXPECT_NEAR (window->getZoom(), 500.0f / (float) WindowZoom::designHeight, 0.02f);
+
+        // The other way round, too tall: now the width decides the zoom.
+        ASSERT_TRUE (resizeByWindowManager (*window, 600, 700));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return window->getHeight() == 700; },
+                                3000));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return window->getHeight() < 500 && std::abs (proportions (*window) - designProportions) < 0.01f; },
+                                3000))
+            << window->getWidth() << " x " << window->getHeight();
+        EXPECT_NEAR (window->getZoom(), 600.0f / (float) WindowZoom::designWidth, 0.02f);
 
         DesktopUser::press (*window, juce::KeyPress ('0', ctrl, '0'));
         ASSERT_TRUE (pumpUntil ([&]
@@ -104,8 +126,43 @@
                                 { return rig.settings.zoomPercent == 75; }));
     }
 
-    // The next window opens at the zoom remembered.
-    auto reopened = rig.openWindow();
+    // The next start reads the settings file and opens at the zoom in it.
+    ZoomRig nextStart { folder };
+    EXPECT_EQ (nextStart.settings.zoomPercent, 75);
+    auto reopened = nextStart.openWindow();
     EXPECT_EQ (reopened->getWidth(), 768);
     EXPECT_EQ (reopened->getHeight(), 594);
 }
+
+TEST (Zoom, ZoomOutStopsAtTheSmallestStepAndZoomInLeavesItAgain)
+{
+    const TempFolder folder;
+    ZoomRig rig { folder };
+    const auto ctrl = juce::ModifierKeys::commandModifier;
+    auto window = rig.openWindow();
+
+    // The steps below the design size, to the smallest.
+    for (const int percent : { 75, 50 })
+    {
+        DesktopUser::press (*window, juce::KeyPress ('-', ctrl, '-'));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return rig.settings.zoomPercent == percent && window->getWidth() == WindowZoom::designWidth * percent / 100; }))
+            << percent;
+        EXPECT_EQ (window->getHeight(), WindowZoom::designHeight * percent / 100);
+    }
+
+    // No step is left: one more key changes nothing.
+    DesktopUser::press (*window, juce::KeyPress ('-', ctrl, '-'));
+    pumpUntil ([]
+               { return false; },
+               300);
+    EXPECT_EQ (window->getWidth(), 512);
+    EXPECT_EQ (window->getHeight(), 396);
+    EXPECT_EQ (rig.settings.zoomPercent, 50);
+
+    // The first key the other way is a whole step again.
+    DesktopUser::press (*window, juce::KeyPress ('=', ctrl, '='));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return rig.settings.zoomPercent == 75 && window->getWidth() == 768; }));
+    EXPECT_EQ (window->getHeight(), 594);
+}
